Blanks in directives are handled unevenly. A tab after the first word does not separate it from its argument, so the verb is not recognised. A matching "@NAME" followed only by blanks yields a blank directive. Both should behave as expected, so that scripts do what they appear to say.

SplitDirective skips leading spaces and tabs, but then looks for the end of the first word with a search for a space alone. A tab after the verb therefore becomes part of the verb. The tools compare the verb with fixed words such as "stderr", so a directive separated by a tab matches none of them. For "stderr", a tab and "no file here", the present code finds the space at position 9. It returns "stderr", the tab and "no" as the verb, and "file here" as the argument. If I search for the first space or tab instead, the verb is "stderr" and the argument is "no file here".

The second problem is in DirectivesFor. Its comment promises that a matching "@NAME" with nothing after it adds no directive, but the condition only asks whether a blank follows the name. For the target Foo, "@Foo" adds nothing, while "@Foo" with one trailing space adds an empty string, and "@Foo" with a space and a tab adds a lone tab. SplitDirective turns both of these into an empty verb, which is hardly what the author of the script meant. The environment reader is documented to drop blank lines, so a targeted directive with no content should go the same way.

I considered trimming the whole directive in both functions, but that would change arguments that are meant to carry blanks. SplitDirective deliberately removes one blank, so "line", two spaces and "x" must still give "line" and " x". Likewise, DirectivesFor should keep passing on everything after the first blank, so "@Foo", two spaces and "hint x" still gives " hint x". Only the test for whether any content exists has to change there.

Tests should pin down a tab and a space as separators, a tab inside an argument that follows a space, and a verb with a trailing tab, which should give an empty argument. For a matching target they should cover the bare name, the name with trailing blanks, and the name with a real directive after it. The signatures stay as they are, so no caller has to be adapted.

@@ -84,9 +84,10 @@
 std::pair<std::string, std::string> SplitDirective(const std::string& directive) {
   const size_t start = directive.find_first_not_of(" \t");
   if (start == std::string::npos) return {};
-  // Just one blank is taken off, so an argument can start with blanks of its own: "line", two
-  // blanks and "x" split into "line" and " x".
-  const size_t blank = directive.find(' ', start);
+  // A tab ends the first word just as a space does, whichever comes first; a later one belongs to
+  // the argument. Just one blank is taken off, so an argument can start with blanks of its own:
+  // "line", two blanks and "x" split into "line" and " x".
+  const size_t blank = directive.find_first_of(" \t", start);
   if (blank == std::string::npos) return {directive.substr(start), {}};
   return {directive.substr(start, blank - start), directive.substr(blank + 1)};
 }
@@ -109,8 +110,12 @@
                                                          static_cast<int>(name.size()), target.data(),
                                                          static_cast<int>(target.size())) != CSTR_EQUAL)
       continue;
-    // A matching "@NAME" with nothing after it adds no directive.
-    if (blank != std::string::npos) chosen.push_back(directive.substr(blank + 1));
+    // A matching "@NAME" with nothing or just blanks after it adds no directive. The search begins
+    // at the end of the name, so it also fails when the name is the last thing in the text.
+    if (directive.find_first_not_of(" \t", end) == std::string::npos) continue;
+    // Something follows the name, so there is a blank between the two. Only that one is taken off;
+    // any further blanks stay in front of the directive.
+    chosen.push_back(directive.substr(blank + 1));
   }
   return chosen;
 }
